A radio write puts no upper limit on the codeplug's external part. An external part above `EXTERNAL_PART_LIMIT` is therefore sent to the radio, and a later read of that radio refuses it as too large. Such a write should fail before the codeplug gets its radio values and before anything goes to the radio, with the reason in `last_error`.

Running out of memory for the image buffer should also be an ordinary failure with a recorded reason. Today it ends the program on a write, losing unsaved work, and a read returns 1 without saying why.

The two directions of `C_DSI_RADIO` disagree about what a valid image is. `read` takes the size word from the radio, compares it with `EXTERNAL_PART_LIMIT`, and records `RADIO_IMAGE_TOO_LARGE` under `FORMAT_CATEGORY` when the word is larger. `write` asks the codeplug for `get_external_size(1)` and makes no such comparison. It rounds the total up to a multiple of 32, allocates that much and stores the size in `external_size()`.

The encoding step does not catch this either. `encode_image` answers false when the image outgrows its buffer, but `write` sizes the buffer from the same number, so an external part that is too large simply gets a larger buffer. The limit has to be checked explicitly, before the buffer is made.

The value to compare is the one `write` already has. It goes unchanged into `external_size()`, which is the word a later read fetches from the radio, and that word counts the 200-byte reserve. `EXTERNAL_PART_LIMIT` is likewise defined as the most the external part may take with its reserve. Both directions can therefore use the same comparison, with nothing added or subtracted.

Take an external size of 16385. At present `c` is (16385 + 640 + 31) / 32 * 32, which is 17056, and `write` carries on with a buffer of that size and stores 16385 as the size word. When the radio is read again, the word arrives as 64 and 1, which gives 16385. That is greater than 16384, so `read` returns 1 with code 42. The program has then filled a radio with an image that it refuses to read back. With the new check, `write` returns 1 at once, and neither the size word nor `section_92` has been touched.

An external size of exactly 16384 has to keep working. There `c` is 17055 / 32 * 32, which is 17024, the same as `LARGEST_IMAGE`. The comparison accepts anything up to and including the limit, as `read` does today, so the largest legal codeplug passes in both directions.

The error code needs some thought. `RADIO_IMAGE_TOO_LARGE` is meant for a radio whose size word asks for too much, and it would blame the wrong side when the codeplug is at fault. `IMAGE_TOO_LARGE` already stands for an image that does not fit, and `encode_image` can record it during this same call. A caller of `write` therefore has to expect that code already. I let the shared check take the code as an argument, so each direction names its own cause and `read` keeps reporting 42.

The second problem is memory. In `read`, a `std::bad_alloc` from the buffer returns 1 without touching `last_error`, so the caller finds either nothing there or the reason of some earlier failure. In `write`, the same exception goes to `fatal_error`, which ends the program. `fatal_error` is meant for internal inconsistencies, and a failed allocation is not one. The user may have unsaved changes in the codeplug being written, and losing them because a small buffer could not be allocated is out of proportion.

Both methods already promise 0 for success and 1 for failure, and data stores are expected to leave the reason in `last_error`. One helper that makes the buffer and records the reason fits both. The radio link already uses category 2 with code 8 when a frame finds no memory, so I use the same pair here and need no new message. That the pair has a suitable text in the message table is probable, but it should be checked.

I considered putting the limit check inside the buffer helper, since both guard the size of an image. I keep them apart because they run at different moments. `read` makes its buffer of `LARGEST_IMAGE` bytes before it talks to the radio and learns the external size only afterwards, while `write` knows the size first. Making the read buffer only after the size word arrives would save some bytes, but a shortage of memory would then appear in the middle of a radio session. The present order is better.

The fetching part of `read` becomes a function of its own, because the size word, the check and the transfer of the image form one step that either delivers an image or fails. It returns the part of the buffer that was filled, and an empty span for a failure. The empty span cannot be confused with a real result, because a successful image always includes the 640 bytes in front of the external part. The sequence of seeks and reads towards the radio stays as it is: to the size word, two bytes, back to 0, then the whole image.

`bytes_read_` is still set only when the whole image has arrived, now from the length of the returned span. For a size word of 1000, the present lines compute `n` as 1640 and store that. The new lines take the first 1640 bytes of the buffer, demand that the stream delivers exactly that count, and store 1640 as well. `report_complete` still follows directly after that assignment.

In `write`, the order of the steps is part of the fix. Both refusals come before `reset_for_radio_write` and before the size word is set, so a codeplug that does not fit does not get values meant for a radio it never reaches. A failure in `encode_image` still comes after those two calls, as it does now. I leave that alone, because encoding has to see the final values.

A caller can notice three differences. A write of an oversized codeplug now returns 1 with category 6 and code 41 instead of going ahead, and a shortage of memory during a write returns 1 instead of ending the program. A read that finds no memory returns 1 as before, but now with a reason. Callers that show `last_error` after a non-zero result probably need no change, though that is worth confirming for the write path.

A test should build a codeplug whose `get_external_size(1)` lies above 16384, write it over a simulated radio, and expect 1, the pair 6 and 41, an unchanged `external_size()` and no traffic on the link. A counterpart just within the limit should write and read back. The existing case of a radio whose size word is too large should still give 42, which shows that the shared check keeps the two causes apart. The memory failures are hard to provoke without replacing the allocator, so I would cover those by review.

@@ -1,6 +1,9 @@
 #include "codeplug/radio/dsi_radio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "codeplug/codeplug.h"
@@ -12,9 +15,34 @@
 namespace {
 
 constexpr int FORMAT_CATEGORY = 6;
+constexpr int MEMORY_CATEGORY = 2;
+// Recorded with the memory category when an image buffer cannot be had; the
+// radio link records the same pair for a frame.
+constexpr int NO_IMAGE_BUFFER = 8;
+
+// Makes `buffer` hold `size` bytes of `fill`. False, with the reason in
+// last_error, when there is no memory for it.
+bool make_image_buffer(std::vector<std::uint8_t>& buffer, int size, std::uint8_t fill) {
+  try {
+    buffer.assign(static_cast<std::size_t>(size), fill);
+  } catch (const std::bad_alloc&) {
+    last_error.set(MEMORY_CATEGORY, NO_IMAGE_BUFFER);
+    return false;
+  }
+  return true;
+}
 
 // A step succeeds when the stream answers exactly what was asked.
 bool seek_to(C_RADIO_STREAM& stream, long address) { return stream.seek(address) == address; }
+
+// Whether an external part of `external` bytes, its reserve included, is one
+// that may go to or come from a radio. False, with `reason` recorded under the
+// format category, when it is too large.
+bool external_part_fits(int external, int reason) {
+  if (external <= EXTERNAL_PART_LIMIT) return true;
+  last_error.set(FORMAT_CATEGORY, reason);
+  return false;
+}
 
 // Decodes the radio's image into backup_codeplug. A radio holds its external
 // part at 640, the layout the program writes, so every read decodes at that
@@ -35,6 +63,21 @@
   current.copy_network_parts(radio);
 }
 
+// Reads the radio's image into `buffer` (LARGEST_IMAGE bytes), as much of it
+// as the radio's size word says. Answers the part of the buffer that holds the
+// image; empty when the stream failed or the image is too large.
+std::span<std::uint8_t> fetch_image(C_RADIO_STREAM& stream, std::span<std::uint8_t> buffer) {
+  std::uint8_t word[2] = {0, 0};
+  if (!seek_to(stream, RADIO_SIZE_WORD_AT) || stream.read(word) != 2 || !seek_to(stream, 0))
+    return {};
+  const int external = word[0] * 256 + word[1];
+  if (!external_part_fits(external, RADIO_IMAGE_TOO_LARGE)) return {};
+  const int n = external + EXTERNAL_PART_AT;
+  const std::span<std::uint8_t> image = buffer.first(static_cast<std::size_t>(n));
+  if (stream.read(image) != n) return {};
+  return image;
+}
+
 }  // namespace
 
 void C_DSI_RADIO::set_progress_callback(PROGRESS_CALLBACK callback) {
@@ -50,24 +93,10 @@
   copied_ = false;
   bytes_read_ = 0;
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.assign(LARGEST_IMAGE, 0xFF);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-
-  std::uint8_t word[2] = {0, 0};
-  if (!seek_to(stream_, RADIO_SIZE_WORD_AT) || stream_.read(word) != 2 || !seek_to(stream_, 0))
-    return 1;
-  const int external = word[0] * 256 + word[1];
-  if (external > EXTERNAL_PART_LIMIT) {
-    last_error.set(FORMAT_CATEGORY, RADIO_IMAGE_TOO_LARGE);
-    return 1;
-  }
-  const int n = external + EXTERNAL_PART_AT;
-  const std::span<std::uint8_t> image(buffer.data(), static_cast<std::size_t>(n));
-  if (stream_.read(image) != n) return 1;
-  bytes_read_ = n;
+  if (!make_image_buffer(buffer, LARGEST_IMAGE, 0xFF)) return 1;
+  const std::span<std::uint8_t> image = fetch_image(stream_, buffer);
+  if (image.empty()) return 1;
+  bytes_read_ = static_cast<int>(image.size());
   report_complete();
 
   C_CODEPLUG& current = current_codeplug();
@@ -105,17 +134,16 @@
 
 int C_DSI_RADIO::write(C_CODEPLUG* codeplug, int scope) {
   if (codeplug == nullptr || refuses_old_image()) return 1;
-  const int b = codeplug->get_external_size(1);
-  const int c = (b + EXTERNAL_PART_AT + 31) / 32 * 32;
+  // The size word the radio gets; a read refuses one above the limit.
+  const int external = codeplug->get_external_size(1);
+  if (!external_part_fits(external, IMAGE_TOO_LARGE)) return 1;
+  const int c = (external + EXTERNAL_PART_AT + 31) / 32 * 32;
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.assign(static_cast<std::size_t>(c), 0);
-  } catch (const std::bad_alloc&) {
-    fatal_error("DSIRADIO", 381);
-  }
+  if (!make_image_buffer(buffer, c, 0)) return 1;
 
+  // The codeplug takes its radio values only once its image is known to fit.
   codeplug->list().options.section_92.reset_for_radio_write();
-  codeplug->external.external_size().set_value(b);
+  codeplug->external.external_size().set_value(external);
   if (!codeplug->encode_image(buffer)) return 1;
 
   const long from = scope == SCOPE_ALL ? 0 : EXTERNAL_PART_AT;
